When the main-thread file test fails, its output says too little. A main-thread file operation is listed without the part of the scenario that ran it, and a missing write shows just the file name. Failures should name the step and show which files were written off the main thread, so the cause can be found without a debugger.

The test drives profile changes, a page view, a click, a switch off and on, and ticks in one go. If the watched thread touches a file, `count` stores only the operation text in `_onWatched`. A read during the click would therefore appear as `readFile /data/pelorin/id.data`, and the same text would result from a read during the page view. The reader has to bisect the scenario to find the call responsible.

The second check has a similar gap. `EXPECT_NE` compares two iterators, whose values mean little in a message, and the only added text is `name`. If `enabled.data` is missing, the output does not tell which files were written off the main thread, for example one under a name that the loop does not look for.

I let the test announce its current step and have `count` append that step to operations on the watched thread. The example read then becomes `readFile /data/pelorin/id.data during click`. I could instead check `onWatchedThread()` after every step, but the list is cumulative, so one early operation would fail each later check as well. The step starts as `set-up`, so an operation that runs before the first announcement still gets a sensible label. Work that is queued in one step and runs in a later one carries the later label, because the label describes when the operation runs; the word "during" says so. `_step` is guarded by `_mutex`, since `count` can run on any thread.

For the missing write, I print the whole `written` list with `::testing::PrintToString`, which needs the leading `::` because `testing` inside `pelorin` names the project's own namespace. GoogleTest shortens very long containers, which should rarely matter for a scenario this short. The `writeFileAtomically ` branch keeps its text without a step, because the names it stores are compared exactly. The conditions of both checks stay as they are, so a passing run still passes and only the failure text gains detail.

@@ -57,11 +57,17 @@
     return _writesElsewhere;
   }
 
+  // Names what the test does from here on, for the operations onWatchedThread() lists.
+  void startStep(std::string step) {
+    std::lock_guard<std::mutex> lock(_mutex);
+    _step = std::move(step);
+  }
+
  private:
   void count(std::string operation) {
     std::lock_guard<std::mutex> lock(_mutex);
     if (std::this_thread::get_id() == _watched) {
-      _onWatched.push_back(std::move(operation));
+      _onWatched.push_back(std::move(operation) + " during " + _step);
     } else if (operation.starts_with("writeFileAtomically ")) {
       _writesElsewhere.push_back(operation.substr(20));
     }
@@ -69,6 +75,7 @@
 
   const std::thread::id _watched;
   mutable std::mutex _mutex;
+  std::string _step = "set-up";               // guarded by _mutex
   std::vector<std::string> _onWatched;        // guarded by _mutex
   std::vector<std::string> _writesElsewhere;  // guarded by _mutex
 };
@@ -86,14 +93,19 @@
 
   // Then: changes, page views with answers (a new profile identifier), ticks, a switch off
   // and on, all driven from the main thread.
+  counted.startStep("profile changes");
   client().setProfileValue("city", "Utrecht");
   client().addProfileValues("tags", {"new"});
+  counted.startStep("page view");
   pageView("home");
   tick();
+  counted.startStep("click");
   client().createEvent("CLICK", JsonValue::parse(R"({"interactionId":"banner"})"));
   tick();
+  counted.startStep("switch off and on");
   client().setEnabled(false);
   client().setEnabled(true);
+  counted.startStep("last tick");
   tick();
   drain();
 
@@ -101,7 +113,9 @@
   const auto written = counted.writesElsewhere();
   for (const char* name : {"id.data", "plrequestcommitlog5.2.data", "plcommitlog5.2.data",
                            "cache5.2.data", "enabled.data"}) {
-    EXPECT_NE(std::find(written.begin(), written.end(), name), written.end()) << name;
+    EXPECT_NE(std::find(written.begin(), written.end(), name), written.end())
+        << name << " is missing from the files written off the main thread: "
+        << ::testing::PrintToString(written);
   }
 }
 
